When the input WAV is a Broadcast WAV file, its description, originator, origination date and time, time reference and coding history are all lost: the rendered file carries none of them. An editor then cannot place the render back at its original timestamp, and nobody can tell where the material came from. A render of such a file should keep this information, and its coding history should gain a line for the render, preceded by a line for the input where the history was empty. The free-space check should count the extra text. Renders without such input information should be unchanged.

The job creates its output with createWriterFor and passes an empty pair of braces where the metadata goes. So the WAV writer is told the sample rate, two channels and 32 bits, and nothing about where the audio came from. The reader made from the input file holds what it parsed in metadataValues, but the only things taken from it at the end of the input branch are sampleRate and lengthInSamples. Whatever a "bext" chunk said in the input is therefore dropped.

The field that matters most in practice is the time reference, which counts samples since midnight. An editor uses it to put a take back at its place on a timeline. The output has the same sample rate and the same planned number of frames as the input, because both are copied from the reader. That means the input's time reference is still the right number for the rendered file, and it can be carried without conversion.

One assumption behind this has to be checked: frame N of the output should correspond to frame N of the input. If a processor reports latency and the renderer does not compensate for it, the audio inside the file lies a little late, with or without a time reference. I do not try to adjust the number for that here, since the same offset already exists today when someone aligns the two files by their starts.

The shortest solution would be to hand reader->metadataValues to the writer as it is. I decide against that because the array can also hold other entries, such as loop points, cue points and tags, and each of those deserves its own decision about whether it still holds after processing. Selecting the Broadcast WAV fields by their JUCE constants keeps the result predictable. The constants are bwavDescription, bwavOriginator, bwavOriginatorRef, bwavOriginationDate, bwavOriginationTime, bwavTimeReference and bwavCodingHistory.

The coding history cannot simply be copied. Its purpose is to list the steps the audio went through, and a history that ends with W=24 would describe a file that is now 32-bit float. So the render appends a line with the output's rate, word length and channel mode. The usual syntax has A, F, W, M and T entries and ends in CR LF, and the T entry is free text, so "offline render" fits there.

Take a stereo input at 48000 Hz whose history is "A=PCM,F=48000,W=24,M=stereo,T=recorder" with no line ending. Today the output has no history at all. With the new behaviour the missing CR LF is put after that text, and "A=PCM,F=48000,W=32,M=stereo,T=offline render" follows with its own CR LF. Without the check for a trailing newline, the two entries would run together into one unreadable line.

Now take a 16-bit mono input at 44100 Hz that has a description but an empty history. If only the render's line were written, the file would look as though it had begun as a 32-bit stereo signal. I therefore start such a history with a line for the input itself, "A=PCM,F=44100,W=16,M=mono,T=input file", and add the render's line after it. The rate, word length and channel mode in that first line come from the reader, so it claims nothing that is not known.

Inputs without any of this information need an exact rule. If none of the fields has text and the history is empty, the collected array stays empty, and the writer receives the equivalent of the empty braces it gets now. The built-in demo signal has no reader, so its array is never filled either. Those renders should keep the header they have today, which matters to anyone comparing output files byte by byte.

A "bext" chunk whose text fields are all blank is a borderline case. JUCE's reader probably still reports a time reference of "0" for it, which is not an empty string. Such a file then counts as carrying the information, and the output gets a chunk with a zero time reference and the two history lines. I find that acceptable, because the input did declare itself to be a Broadcast WAV file.

The longer header also affects the size bookkeeping. The size of the finished file is checked against headerBytes plus the sample data, and headerBytes is read from the stream's position straight after the writer is created. Since the writer puts down its whole header at that moment, the extra chunk is included without a new calculation. This does rely on the writer rewriting a header of the same length at the flush, which should hold because the metadata is fixed when the writer is made.

The free-space check is less accommodating. checkSpaceFor allows 4096 bytes beyond the samples, which is enough for a short chunk, but a coding history has no fixed limit and can outgrow that allowance. The function takes a frame count and is called from tests with two arguments, so I leave its signature alone. Instead, the caller converts the chunk's bytes to stereo frames of 8 bytes, rounded up, and adds them to numSamples.

For the 16-bit mono example, the two history lines take 40 and 46 bytes including their line endings. Together with the 602 fixed bytes of the chunk that makes 688 bytes, or 86 frames. A render of 352800 frames asks for 2826496 bytes today, and with this input it would ask for 2827184. With no Broadcast WAV information the added count is 0, so the check gives the same answer as before.

Some things stay out on purpose. The chunk also has room for a unique identifier and loudness values, but JUCE offers no keys for them among the seven that I use. Carrying them would not be right in any case: processing changes the loudness, and a new file should not share its source's identifier. The origination date and time stay those of the source, because they belong together with the time reference.

A test should write an input with a description, a time reference above 32 bits and a 24-bit history, render it, and read the same values back from the output with one history line more. A second test should use a mono input with an empty history and expect two lines in order. A third should render a plain WAV and expect the output reader to report no description and no coding history. It is also worth asserting that the output's length in frames still equals the input's in the first two, since a wrong header size would show there.

@@ -5,6 +5,8 @@
  * DemoSignal) through OfflineRenderer into the sink lambda, which feeds a stereo WAV writer over a
  * WholeWriteFileStream on a temporary file. The temporary replaces the target only once the flush,
  * the size check and the non-finite check have all passed, and the Summary is filled only then.
+ * The Broadcast WAV information of an input file (description, originator, time reference, coding
+ * history) is carried over to the output, and the coding history gains a line for the render.
  */
 #include "RenderSession.h"
 #include "DemoSignal.h"
@@ -52,6 +54,66 @@
     return reader.usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// One line of a Broadcast WAV coding history in its usual form: the coding, the sample rate, the
+// word length, the channel mode and a free text, ended by CR and LF. A 24-bit mono file at
+// 48000 Hz, for example, gives "A=PCM,F=48000,W=24,M=mono,T=input file".
+juce::String codingHistoryLine (double sampleRate, int bitsPerSample, int numChannels,
+                                const juce::String& text)
+{
+    return "A=PCM,F=" + juce::String (std::llround (sampleRate)) + ",W=" + juce::String (bitsPerSample) +
+           ",M=" + (numChannels == 1 ? "mono" : "stereo") + ",T=" + text + "\r\n";
+}
+
+// The Broadcast WAV information (the "bext" chunk) the output takes over from the input, or an
+// empty array when the input has none. Other metadata, such as loops and cue points, is left out.
+juce::StringPairArray broadcastInfoFor (const juce::AudioFormatReader& reader)
+{
+    const auto& values = reader.metadataValues;
+    juce::StringPairArray info;
+    // The time reference counts samples since midnight. It stays right for the output, which has
+    // the input's sample rate and starts at the input's first frame.
+    for (const auto* field :
+         { juce::WavAudioFormat::bwavDescription, juce::WavAudioFormat::bwavOriginator,
+           juce::WavAudioFormat::bwavOriginatorRef, juce::WavAudioFormat::bwavOriginationDate,
+           juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference })
+        if (values[field].isNotEmpty())
+            info.set (field, values[field]);
+
+    juce::String history = values[juce::WavAudioFormat::bwavCodingHistory];
+    if (info.size() == 0 && history.isEmpty())
+        return info;
+
+    // An empty history starts with the input itself, so that the render's line does not pass for
+    // the origin of the audio. One that lacks its last line ending gets it, so that the render's
+    // line does not run into the line before.
+    if (history.isEmpty())
+        history = codingHistoryLine (reader.sampleRate, static_cast<int> (reader.bitsPerSample),
+                                     static_cast<int> (reader.numChannels), "input file");
+    else if (!history.endsWithChar ('\n'))
+        history += "\r\n";
+
+    // The output is always stereo, 32-bit float, at the input's rate.
+    history += codingHistoryLine (reader.sampleRate, 32, 2, "offline render");
+    info.set (juce::WavAudioFormat::bwavCodingHistory, history);
+    return info;
+}
+
+// The space the Broadcast WAV information takes in the header, in stereo 32-bit float frames
+// rounded up, so that it can be added to a frame count; 0 when there is none.
+juce::int64 framesForBroadcastInfo (const juce::StringPairArray& info)
+{
+    if (info.size() == 0)
+        return 0;
+
+    // The chunk's fields before the coding history have a fixed size, whatever they hold; only
+    // the history grows with its text.
+    constexpr juce::int64 fixedBytes = 602;
+    constexpr juce::int64 bytesPerFrame = 8;
+    const auto& history = info[juce::WavAudioFormat::bwavCodingHistory];
+    const auto historyBytes = static_cast<juce::int64> (history.getNumBytesAsUTF8());
+    return (fixedBytes + historyBytes + bytesPerFrame - 1) / bytesPerFrame;
+}
+
 // Builds the comma-separated IDs of every ranged parameter, used only in the unknown-parameter
 // message.
 juce::String parameterIds (juce::AudioProcessor& processor)
@@ -93,8 +155,9 @@
 
 juce::Result RenderSession::checkSpaceFor (juce::int64 numFrames, const juce::File& outputFile)
 {
-    // Stereo 32-bit float, and room for the header. A volume that cannot tell its free space
-    // (0) is left to the writer, which reports a failed write.
+    // Stereo 32-bit float, and room for a plain header; run() counts the Broadcast WAV
+    // information, whose length has no limit, as further frames. A volume that cannot tell its
+    // free space (0) is left to the writer, which reports a failed write.
     const auto needed = static_cast<double> (numFrames) * 8.0 + 4096.0;
     const auto available = static_cast<double> (outputFile.getParentDirectory().getBytesFreeOnVolume());
     // Eight seconds at 44100 Hz is 352800 frames, so 352800 × 8 + 4096 = 2826496 bytes are needed.
@@ -138,6 +201,9 @@
     // The format manager owns the format object, and the true makes WAV its default format.
     formats.registerFormat (new juce::WavAudioFormat(), true);
     std::unique_ptr<juce::AudioFormatReader> reader;
+    // Stays empty for the demo signal and for an input file without Broadcast WAV information; the
+    // output's header is then a plain one.
+    juce::StringPairArray broadcastInfo;
     auto sampleRate = settings.sampleRate;
     // The demo length comes from the settings (8 s × 44100 Hz = 352800 frames); an input file
     // replaces both the length and the rate below.
@@ -191,6 +257,9 @@
         // From here on the file's own rate and length override --sample-rate and --seconds.
         sampleRate = reader->sampleRate;
         numSamples = reader->lengthInSamples;
+        // Taken only now, as the coding history names the rate, word length and channels that the
+        // checks above have accepted.
+        broadcastInfo = broadcastInfoFor (*reader);
     }
 
     // With an input file the length is already known to be positive, so only the demo length can
@@ -239,8 +308,10 @@
                                           "kalvo-render writes regular files only"));
 
     // numSamples is the output frame count, and the output is always stereo, whatever the input's
-    // channel count.
-    if (auto result = checkSpaceFor (numSamples, outFile); result.failed())
+    // channel count. The Broadcast WAV information is added as frames, since a long coding history
+    // can outgrow the room checkSpaceFor leaves for the header.
+    const auto framesToStore = numSamples + framesForBroadcastInfo (broadcastInfo);
+    if (auto result = checkSpaceFor (framesToStore, outFile); result.failed())
         return result;
     // What a failure from here on says of the target, which only a finished render replaces.
     const auto targetKept = outFile.existsAsFile() ? outFile.getFullPathName() + " was left as it was"
@@ -261,11 +332,13 @@
         if (!stream->openedOk())
             return juce::Result::fail ("cannot write " + outFile.getFullPathName() + ": " +
                                        stream->getStatus().getErrorMessage());
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+        // An empty broadcastInfo adds no chunk to the file.
+        writer.reset (
+            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, broadcastInfo, 0));
         if (writer == nullptr)
             return juce::Result::fail ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz");
-        // The writer puts its header down as it is created, so the stream position here is the
-        // header's size, which expectedBytes adds.
+        // The writer puts its header down as it is created, Broadcast WAV information included, so
+        // the stream position here is the header's size, which expectedBytes adds.
         headerBytes = stream->getPosition();
         output = stream.release();
     }
